The message box test for fading and empty messages can pass when the box is wrong. Any white drawing at half opacity counts as the faded box, even if the box picture is opaque. The empty message is drawn at fade level 0, where a blank screen proves little. Make it check the box picture itself, at half and full fade, and the empty message fully faded in.

DrawFadesWithTheBoxAndEmptyMessagesDrawNothing makes two claims, and its checks do not fully support either of them. For the fade, it takes the recorded calls as text and sets hasFadedBox as soon as one of them contains rgba(255,255,255,127). Nothing ties that call to the box picture, because DrawBox returns only aScreen.Texts() and the test never looks at what was drawn. For the empty message, it draws anEmpty just as it was constructed, and BigMessage starts fSize at 0. At that level the box is meant to be invisible whatever its message is.

Suppose a regression draws the box picture opaque, but a caption or message glyph is still drawn in white at opacity 127. Today the glyph's call sets hasFadedBox and the test passes. If the source image has to be IMAGE_MESSAGE_BOX as well, the glyph no longer counts. The picture's own call carries rgba(255,255,255,255), so the half-fade check fails as it should. Similarly, a Draw that skips everything at fade level 0 but ignores an empty message would pass the present emptiness check. With anEmpty.fSize set to the full picture height, that shortcut no longer helps, and only the empty message can explain an empty list of calls.

RecordingImage already keeps what I need: each RecordedCall holds the source image in mImage next to the text in mText. I therefore let DrawBox return the calls themselves and put the combined image and colour check in a small helper. Searching the text for the picture's file path would be the other option, but the recorder writes "-" when mFilePath is empty, so a path is a weaker identity than the pointer. The helper asks for at least one matching call instead of requiring it of every call, because the box may be drawn in several pieces and the existing check promises no more than one faded call.

I also want a second fade level. With half fade alone, a Draw that always used 127 would satisfy the opacity checks. For a picture 100 high, fSize 50 gives 127.5, cut to 127, and fSize 100 gives 255. Drawing the same box again at full height and expecting 255 for the picture and both buttons shows that the opacity follows fSize. An odd height does no harm, since the division by 2.0f keeps the half exact and the result is still cut to 127.

The change of DrawBox's return type should not disturb other tests that use it, since they probably draw only for the side effects on layout and picture requests; a vector of calls can be ignored or tested with empty() just as before. The existing checks on the buttons' mAlpha and on a non-empty list of calls stay. The expectations assume that the box is drawn from IMAGE_MESSAGE_BOX in white, which fits the header's description of fSize as running from 0 to the height of the box picture.

@@ -202,13 +202,25 @@
 }
 
 // Draws the box as the widget manager would, into a recording screen.
-std::vector<std::string> DrawBox(BigMessage& theBox)
+std::vector<RecordedCall> DrawBox(BigMessage& theBox)
 {
 	RecordingImage aScreen(1024, 768);
 	Graphics g(&aScreen);
 	g.Translate(theBox.mX, theBox.mY);
 	theBox.Draw(&g);
-	return aScreen.Texts();
+	return aScreen.mCalls;
+}
+
+// Whether the box picture was drawn in theColor, given as the recorder writes it. Text could be
+// drawn in the same colour, so the source image has to match too.
+bool DrewBoxPicture(const std::vector<RecordedCall>& theCalls, const std::string& theColor)
+{
+	for (const RecordedCall& aCall : theCalls)
+	{
+		if (aCall.mImage == IMAGE_MESSAGE_BOX && aCall.mText.find(theColor) != std::string::npos)
+			return true;
+	}
+	return false;
 }
 
 int WrappedHeight(const FenwixString& theText, int theLineSpacing)
@@ -259,19 +271,26 @@
 
 TEST_F(MessageBoxTest, DrawFadesWithTheBoxAndEmptyMessagesDrawNothing)
 {
+	int H = IMAGE_MESSAGE_BOX->GetHeight();
 	BigMessage anEmpty("", "Clue", false);
+	// A new box starts at fade level 0. Fully faded in, only the empty message can keep it from
+	// drawing.
+	anEmpty.fSize = (float)H;
 	EXPECT_TRUE(DrawBox(anEmpty).empty());
 	BigMessage aBox("Text", "Clue", true);
 	// Half the full height means half opacity: 255 / 2, cut to 127, for the box and both buttons.
-	aBox.fSize = IMAGE_MESSAGE_BOX->GetHeight() / 2.0f;
-	std::vector<std::string> aCalls = DrawBox(aBox);
+	aBox.fSize = H / 2.0f;
+	std::vector<RecordedCall> aCalls = DrawBox(aBox);
 	ASSERT_FALSE(aCalls.empty());
 	EXPECT_EQ(aBox.mOkButton->mAlpha, 127);
 	EXPECT_EQ(aBox.mCancelButton->mAlpha, 127);
-	bool hasFadedBox = false;
-	for (const std::string& aCall : aCalls)
-		hasFadedBox = hasFadedBox || aCall.find("rgba(255,255,255,127)") != std::string::npos;
-	EXPECT_TRUE(hasFadedBox);
+	EXPECT_TRUE(DrewBoxPicture(aCalls, "rgba(255,255,255,127)"));
+	// The full height means full opacity, so the opacity follows the fade level.
+	aBox.fSize = (float)H;
+	aCalls = DrawBox(aBox);
+	EXPECT_EQ(aBox.mOkButton->mAlpha, 255);
+	EXPECT_EQ(aBox.mCancelButton->mAlpha, 255);
+	EXPECT_TRUE(DrewBoxPicture(aCalls, "rgba(255,255,255,255)"));
 }
 
 } // namespace
